TextToShortCut does far too much work for a short text. It walks the one-byte key codes from 1 upwards, builds the name of each one and makes upper-case copies to compare, so "F5" costs over a hundred name constructions and an unknown name costs 255. Each check for a modifier prefix builds temporary strings as well. Please make the parsing cost depend on the text itself and not on the range of key codes, and drop the needless string copy in ShortCutToText. Results must stay exactly as they are, in both directions, for every input.

TextToShortCut has two stages. It first strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, and then it has to find the key that the remaining text names. The second stage is where most of the time goes, because it has no way to go from a name to a key. It only has KeyToName, which goes from key to name, so it calls that for every code from 1 and compares the results.

Take "F5". The loop starts at 1 and reaches 0x74, which is 116 calls of KeyToName. Every code without a name falls through the digit, letter and function key tests and then scans the whole of kKeyNames before it returns an empty string. Every code that has a name gets a string built for it, and AsciiUpper takes its argument by value, so that string is copied again before the comparison. A text that names no key, such as "Foo", goes through all 255 codes before the function returns 0.

The prefix stage is smaller but has the same habit. StartsWithUpper takes two AnsiString references, so each literal prefix becomes a temporary string. If the text is long enough, a substring is made and the prefix is copied for upper-casing. For "Ctrl+Del" the outer loop runs twice, because the second pass is needed to see that no prefix is left, so there are six such checks. The names are short, so many of these strings probably fit in the small buffer of std::string. The cost is therefore mainly construction and copying, not necessarily heap traffic.

The obvious alternative is to keep the loop and cache its results in a map from upper-case name to key, filled on first use. I decide against it. The map would add static state and a lookup structure for a set of names that is tiny and completely regular. It would also still need an upper-cased copy of the text as the lookup key.

The names fall into three groups, and each can be inverted directly. Digits and capital letters have codes equal to their characters. The codes 0x70 to 0x87 are F1 to F24, so the number gives the code by arithmetic. The rest are the fifteen entries of kKeyNames, where one scan is enough. A function NameToKey that handles these three groups replaces the loop, and for any text it looks at the table at most once.

The present loop promises that the first matching code wins, so I have to check that no two codes share a name. Single characters are distinct from each other, and every other name has at least two characters. The function key names are "F" followed by a number, and no table entry begins with F. No name is ambiguous, so the order in which the groups are tried cannot change a result. I still let a text that starts with F but is no function key go on to the table, so that a later table entry beginning with F would work without further thought.

The function key number needs care, because a lenient parser would accept more than today. KeyToName writes the number with std::to_string, so "F05" never appears as a name and gives 0 at present. "F0" and "F25" give 0 as well. The new parser therefore takes one or two digits, refuses a leading zero, and refuses anything above 24. For "F5" it reads 5 and returns 0x70 + 5 - 1, which is 0x74, the same value the loop finds. "F24" gives 0x87.

Letter case also has to stay as it is. AsciiUpper only folds a to z, which matters because the texts hold code page 1251 bytes, and a Cyrillic byte must be neither folded nor mistaken for a letter. I turn AsciiUpper into a function on a single character with the same rule, and a new EqualsUpper compares two views character by character. The length is compared first, so a zero byte inside the text still counts as a difference, as it does with whole std::string values today.

A single character needs one precaution. A char above 0x7F may be negative, and converting it straight to uint16_t would give a large number. I convert through unsigned char, so the value is the byte itself, and the test for digits and capital letters then refuses it. That test becomes a small helper shared by KeyToName and NameToKey, and the two function key limits become constants used by both. The two directions then agree on which codes have names by construction.

For the prefixes I use std::string_view. The remaining text becomes a view into the caller's string, and removing a prefix only moves its start. This is safe even when the caller passes a temporary, because the temporary lives until the call returns and the view does not outlive the function. StartsWithUpper becomes a comparison of the view's first characters with the prefix. The substr of a view clamps to the available length, so a text shorter than the prefix simply fails the length comparison.

With "ctrl+SHIFT+del", the first pass finds no "Shift+" at the front, takes off "ctrl+" and sets scCtrl, and then finds no "Alt+". The second pass takes off "SHIFT+", and the third finds nothing. The text left is "del", which the table scan matches to 0x2E. The result is 0x2E with scCtrl and scShift, or 0x602E, the same as now. The difference is that today 46 codes are tried to get from "del" to 0x2E. I keep the loop over the passes untouched, so repeated modifiers are accepted exactly as before.

The empty case needs no special treatment in TextToShortCut any more. "Ctrl+" leaves an empty view, NameToKey returns 0 for it, and the function returns 0 without the modifier bits. The same holds for an unknown name after a modifier: "Ctrl+Foo" must give 0 and not scCtrl alone, so the modifiers are only combined with a key that was found.

The modifier names now stand in one table, kModifierNames, in the order Shift, Ctrl, Alt. ShortCutToText walks the same table, so its output order is fixed by that table and stays the same. It also appends the key name to the string it is already building. Today the expression text + name creates a third string from the other two, which is small but pointless work when a menu asks for the text of each item. For 0x6074 it still writes "Shift+Ctrl+F5".

Callers should notice nothing but less work. One caller keeps only the low byte of the TextToShortCut result, and others pass texts such as "Ctrl+C" and "Del" and use the whole value. Both uses depend on exact values, which is why I treat identical results as the main constraint. The signatures stay the same, and all the new helpers stay in the unnamed namespace.

The most valuable test is a round trip: for every code from 1 to 0xFF and each combination of modifiers, if ShortCutToText gives a text, TextToShortCut must turn it back into the same value. A second group should pin the refusals, namely "F0", "F05", "F25", "F", where the last is the letter key 0x46 and no refusal at all, then "Ctrl+", "Ctrl+Foo" and a single Cyrillic byte. A third should cover lower case and swapped modifiers. None of these should need a timing check, since the bounded work is plain from the structure of NameToKey.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "framework/runtime/Exception.h"
 
@@ -35,9 +36,19 @@
     throw Exception("Too many menu items");
 }
 
+struct ModifierName {
+    TShortCut bit;
+    std::string_view prefix;
+};
+// In the order in which ShortCutToText writes them.
+constexpr ModifierName kModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// The virtual key codes of F1 and F24; those of the keys between them follow in order.
+constexpr uint16_t kF1 = 0x70, kF24 = 0x87;
+
 struct KeyName {
     uint16_t key;
-    const char *name;
+    std::string_view name;
 };
 constexpr KeyName kKeyNames[] = {
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
@@ -45,31 +56,84 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
 };
 
+// Digits and capital letters have virtual key codes equal to their characters.
+bool IsCharacterKey(uint16_t key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 AnsiString KeyToName(uint16_t key)
 {
-    // Digits and capital letters have virtual key codes equal to their characters.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    if (IsCharacterKey(key))
         return AnsiString(1, static_cast<char>(key));
-    // 0x70 to 0x87 are F1 to F24, so 0x74 gives "F5".
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x70 + 1);
+    // 0x74 gives "F5".
+    if (key >= kF1 && key <= kF24)
+        return "F" + std::to_string(key - kF1 + 1);
     for (const KeyName &k : kKeyNames)
         if (k.key == key)
-            return k.name;
+            return AnsiString(k.name);
     return AnsiString();
 }
 
-AnsiString AsciiUpper(AnsiString s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
-bool StartsWithUpper(const AnsiString &text, const AnsiString &prefix)
-{
-    return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+// Only a to z change; the other bytes of code page 1251 stay as they are.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters. Compares in place, without copying either text.
+bool EqualsUpper(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+bool StartsWithUpper(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix gives a shorter part, which is not equal.
+    return EqualsUpper(text.substr(0, prefix.size()), prefix);
+}
+
+// The number after the "F" of a function key, written as KeyToName writes it: 1 to 24 without a
+// leading zero. 0 for any other text.
+int FunctionKeyNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+        return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kF24 - kF1 + 1 ? number : 0;
+}
+
+// The reverse of KeyToName, in any letter case; 0 when no key has this name. No two keys share a
+// name, so the order of the steps does not matter.
+uint16_t NameToKey(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    const char first = AsciiUpper(name[0]);
+    // The names of one character are exactly those of the character keys.
+    if (name.size() == 1) {
+        const uint16_t key = static_cast<unsigned char>(first);
+        if (IsCharacterKey(key))
+            return key;
+        return 0;
+    }
+    if (first == 'F')
+        if (const int number = FunctionKeyNumber(name.substr(1)))
+            return static_cast<uint16_t>(kF1 + number - 1);
+    for (const KeyName &k : kKeyNames)
+        if (EqualsUpper(k.name, name))
+            return k.key;
+    return 0;
 }
 }  // namespace
 
@@ -95,41 +159,34 @@
         return AnsiString();
     AnsiString text;
     // The modifiers are always written in the order Shift, Ctrl, Alt.
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
-    return text + name;
+    for (const ModifierName &m : kModifierNames)
+        if (shortCut & m.bit)
+            text += m.prefix;
+    text += name;
+    return text;
 }
 
 TShortCut TextToShortCut(const AnsiString &text)
 {
-    AnsiString rest = text;
+    // A view into the caller's text: taking a prefix off moves its start and copies nothing.
+    std::string_view rest = text;
     TShortCut mods = 0;
     // Repeats until no prefix matches, so the modifiers may come in any order. "ctrl+SHIFT+del"
     // gives scCtrl|scShift, and "DEL" then matches 0x2E.
     for (bool found = true; found;) {
         found = false;
-        for (auto [prefix, bit] :
-             {std::pair<const char *, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}})
-            if (StartsWithUpper(rest, prefix)) {
-                mods |= bit;
-                rest.erase(0, std::char_traits<char>::length(prefix));
+        for (const ModifierName &m : kModifierNames)
+            if (StartsWithUpper(rest, m.prefix)) {
+                mods |= m.bit;
+                rest.remove_prefix(m.prefix.size());
                 found = true;
             }
     }
-    AnsiString wanted = AsciiUpper(rest);
-    if (wanted.empty())
-        return 0;
-    // Searches every one-byte key for one whose name matches; the first match wins.
-    for (uint16_t key = 1; key < 0x100; ++key) {
-        AnsiString name = KeyToName(key);
-        if (!name.empty() && AsciiUpper(name) == wanted)
-            return static_cast<TShortCut>(key | mods);
-    }
-    return 0;
+    // Modifiers without a key make no shortcut.
+    const uint16_t key = NameToKey(rest);
+    if (!key)
+        return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // ---- TMenuItem ---------------------------------------------------------------------------------------
